Thin lines in a shape are almost impossible to hit. A line stored with width zero answers `contains` only when the point falls exactly on it, and a line of a fraction of a pixel leaves hardly more room, so an outline drawn with such lines barely reacts to the pointer. We want a line thinner than one pixel, measured in the shape's own pixels, to be hit as if it were one pixel wide, on straight and curved edges alike. Wider lines keep their present hit area, and `outline_bounds` keeps reporting the drawn width.

For an edge with a line, `layer_contains` takes half of the line's `width` as a radius and reports a hit when the squared distance from the point to some segment of the flattened edge is at most the squared radius. That is right for a line with real width. For a width of zero the radius is zero, so only a point at distance zero can pass, and a pointer position almost never meets that condition.

Such lines are legitimate input. `LineStyle::width` is an unsigned count of twips with zero as an allowed value, and a morph shape interpolates between a start width and an end width, so a line can pass through any small width. A line of 0.2 pixels leaves a band of 0.1 pixels on each side, which is hardly better than nothing for someone aiming at it.

There is a second obstacle before that test. `contains` first compares the point with `outline_bounds(geometry)` and returns false for anything outside the box. The box grows by half of each line's width, so it does not grow at all around a line of width zero. For a shape that is one horizontal hairline, `ymin` equals `ymax`, and the box itself rejects every point that is slightly above or below. Raising only the radius in `layer_contains` would therefore leave that common case as it is, because the early rejection would still win.

Take a straight edge from (0, 0) to (10, 0) with a line of width 0 and no fills, and ask about (5, 0.3). Today the box runs from 0 to 10 in x and from 0 to 0 in y, 0.3 is greater than `ymax`, and the answer is false. With a minimum width of one pixel the radius is 0.5, the box runs from -0.5 to 10.5 in x and from -0.5 to 0.5 in y, and the squared distance 0.09 is at most 0.25, so the point is a hit. The point (5, 0.6) is outside the new box and still misses.

A diagonal hairline from (0, 0) to (10, 10) shows the other half of the problem. The point (5.5, 5) is well inside today's box, but its squared distance to the line is 0.125 while the squared radius is 0, so it misses. With the radius at 0.5 the limit is 0.25 and it hits. The point (5, 6) has a squared distance of 0.5 and stays a miss, so the diagonal does not become a wide target.

I put the minimum in one constant, `kMinHitLineWidth`, with the value 1.0, next to `kHitTolerance`, which is also expressed in the shape's own pixels. One pixel is the narrowest width that can be aimed at with any reliability, and it is small enough not to swallow neighbouring detail. `contains` receives a geometry and a point but no placement matrix, so the shape's own pixels are the only unit available here. A shape placed at double size gets a band of two stage pixels, which is acceptable for this purpose.

The tempting shortcut is to apply the minimum inside `outline_bounds`, since `contains` already calls it. I reject that because `outline_bounds` is public and its header promises the box with half the line's width. Other code probably uses it for sizes or drawing areas, and those must not grow because hit testing is more generous. Clamping the width when the shape is decoded is wrong for the same reason: `Line::width` also serves drawing.

So the box computation becomes an internal function, `edge_bounds`, which takes the minimum line width as a parameter. `outline_bounds` calls it with 0 and `contains` calls it with `kMinHitLineWidth`. The loop over the edges and the handling of curve extents exist only once, and the box used for rejection is built from the same half width as the distance test. That agreement matters more than the small amount of sharing, because a box that is too tight silently cuts off hits that the precise test would accept.

`contains` stands above the bounds code in the file, so `edge_bounds` needs a declaration near the top. I prefer that to moving the bounds code, which would shuffle working functions around for no gain. Both unnamed namespace blocks are the same namespace within the file, so the declaration and the later definition refer to one function.

The question whether an edge has a usable line is asked both in the hit test and in the bounds, each time as a check for zero and for an index beyond `lines`. Both places now also need the minimum, so I give that lookup a helper, `line_of`, which returns a null pointer for no line, and a second one, `half_width`, for the clamped half. An out-of-range index in hand-made geometry continues to count as no line. The segment loop moves into `near_path`, which leaves `layer_contains` with a single condition per edge.

Lines of one pixel or more keep their results, because the larger of the width and 1.0 is then the width itself. With a width of 4 and the same horizontal edge, (5, 1.9) hits because 3.61 is at most 4, and (5, 2.1) misses, both before and after. Passing 0 from `outline_bounds` leaves every non-negative width unchanged, and the twips that the format stores cannot be negative. Edges without a line keep a margin of 0, so a shape made only of fills, and every glyph, is hit exactly as today.

One consequence is intended and worth knowing: a filled region outlined with a hairline is now also hit up to half a pixel outside its fill. This follows from treating the outline as a line that is one pixel wide, and a one-pixel outline already behaves that way. The band also rounds off at the ends of a line, as it does for wide lines, so (10.4, 0) hits the horizontal example.

Tests should pin down the horizontal hairline at 0.3 and 0.6 pixels, because it exercises the box, and the diagonal one at (5.5, 5), because it exercises the distance. The limit is inclusive, so (5, 0.5) is a hit. A curved hairline with a point just beyond the top of its bulge checks that the margin reaches curve extents too. A line of width 4 should keep its limits, and `outline_bounds` of the horizontal hairline should still have equal `ymin` and `ymax`.

@@ -14,6 +14,15 @@
 // Hit testing follows curves this closely, in the shape's own pixels.
 constexpr double kHitTolerance = 0.01;
 
+// A thinner line is hit as if it were this wide, in the shape's own pixels:
+// a hairline (width zero) would otherwise have no area to hit.
+constexpr double kMinHitLineWidth = 1.0;
+
+// The box around every edge, curves as drawn, with half its line's width,
+// where a line counts as at least `min_line_width` wide. Defined below with
+// the public bounds.
+Bounds edge_bounds(const ShapeGeometry& geometry, double min_line_width);
+
 double distance_squared_to_segment(Point p, Point a, Point b) {
     double const dx = b.x - a.x, dy = b.y - a.y;
     double const length_squared = dx * dx + dy * dy;
@@ -22,6 +31,28 @@
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
     double const ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The line an edge is drawn with, nullptr for none. Hand-made geometry is
+// not checked by a walker: an out-of-range index counts as none.
+const Line* line_of(const ShapeLayer& layer, const Edge& edge) {
+    if (edge.line == 0 || edge.line > layer.lines.size())
+        return nullptr;
+    return &layer.lines[edge.line - 1];
+}
+
+// Half the width of a line that counts as at least `min_width` wide.
+double half_width(const Line& line, double min_width) {
+    return std::max(line.width, min_width) / 2;
+}
+
+// True when the point lies within `radius` of the flattened edge `path`.
+bool near_path(const std::vector<Point>& path, Point point, double radius) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (distance_squared_to_segment(point, path[i - 1], path[i]) <= radius * radius)
+            return true;
+    }
+    return false;
 }
 
 bool layer_contains(const ShapeLayer& layer, Point point, std::vector<Point>& scratch) {
@@ -53,14 +84,9 @@
                 winding[fill0] -= direction;
             }
         }
-        if (edge.line != 0 && edge.line <= layer.lines.size()) {
-            double const radius = layer.lines[edge.line - 1].width / 2;
-            for (std::size_t i = 1; i < scratch.size(); ++i) {
-                if (distance_squared_to_segment(point, scratch[i - 1], scratch[i]) <=
-                    radius * radius)
-                    return true;
-            }
-        }
+        const Line* const line = line_of(layer, edge);
+        if (line && near_path(scratch, point, half_width(*line, kMinHitLineWidth)))
+            return true;
     }
     return std::any_of(winding.begin() + 1, winding.end(), [](int w) { return w != 0; });
 }
@@ -68,7 +94,9 @@
 } // namespace
 
 bool contains(const ShapeGeometry& geometry, Point point) {
-    Bounds const bounds = outline_bounds(geometry);
+    // Not outline_bounds: the box as drawn is too tight around thin lines
+    // and would reject points that layer_contains accepts.
+    Bounds const bounds = edge_bounds(geometry, kMinHitLineWidth);
     if (point.x < bounds.xmin || point.x > bounds.xmax || point.y < bounds.ymin ||
         point.y > bounds.ymax)
         return false;
@@ -100,9 +128,7 @@
     }
 }
 
-} // namespace
-
-Bounds outline_bounds(const ShapeGeometry& geometry) {
+Bounds edge_bounds(const ShapeGeometry& geometry, double min_line_width) {
     bool any = false;
     Bounds bounds;
     auto extend = [&](Point p, double margin) {
@@ -118,8 +144,8 @@
     };
     for (auto const& layer : geometry.layers) {
         for (auto const& edge : layer.edges) {
-            bool const lined = edge.line != 0 && edge.line <= layer.lines.size();
-            double const margin = lined ? layer.lines[edge.line - 1].width / 2 : 0.0;
+            const Line* const line = line_of(layer, edge);
+            double const margin = line ? half_width(*line, min_line_width) : 0.0;
             extend(edge.from, margin);
             extend(edge.to, margin);
             if (edge.curved)
@@ -129,4 +155,12 @@
     return bounds;
 }
 
+} // namespace
+
+Bounds outline_bounds(const ShapeGeometry& geometry) {
+    // Lines count with the width they are drawn with; only hit testing
+    // widens thin ones.
+    return edge_bounds(geometry, 0.0);
+}
+
 } // namespace movie
